The side-by-side comparison of the two builds misses some of the screens a comparison can end on. Differing files, a missing file without switches, and a comparison interrupted with Stop are not compared between Linux and Windows, so the builds could drift apart there unnoticed. The file's opening comment also promises more than is checked: button captions are left out of the pixel comparison, and nothing looks at them afterwards. Please cover these screens, make the unswitched result screens show the right verdict in both builds, and check that both builds enable the same buttons.

The test runs the same command line on both builds, takes one client image from each, and compares them pixel by pixel except where `Compared` returns false. It then goes over the text lines and compares whether each listed colour occurs there. Two things limit what this proves: which screens it can reach, and what it does with the areas it leaves out.

The first limit is in `ScreenCase`. Its `Files` enumeration offers no files, identical files, a missing file and endless files, so no case can end with the verdict that two files differ. `Shoot` takes a started program, waits for `ready` and closes the window, without pressing anything. The screen that follows Stop is therefore out of reach, although it has its own status colour, `kInterruptedColour`, and its own message colour, `kAbortedColour`.

The second limit is the buttons. The header comment says that the text lines and the captions are left out of the pixel comparison and that their colours are compared instead. For the text lines this is true. For the captions it is not, because the colour loop only visits `c.lines`, and no button is among them.

A concrete example shows the consequence. `kStopBox` is x 155 to 245 and y 343 to 373, so the caption area that `Compared` skips is x 163 up to 237 and y 349 up to 367. Suppose the Linux build leaves Stop disabled on a result screen and the Windows build leaves it enabled, with the same button frame. The pixel at (200, 358) is skipped, the frame pixels agree, and the test passes today. It should fail, because a person can press the button in one build and not in the other.

For the buttons I use `ps::ButtonEnabled`, which already expresses the rule that an enabled caption is black and a disabled one never is. I ask it the same question about both images and compare the two answers. In the example the Linux answer is false and the Windows answer is true, so `EXPECT_EQ` fails and names Stop. Comparing the caption pixels directly is no alternative, since the fonts differ and the glyphs would never match.

I compare the answers instead of writing down an expected state for each case. Agreement between the builds is this test's own subject, and a fixed expectation for a run with switches would rest on the meaning of those switches, which I would have to check first. The comparison of answers works for each case without extra data.

Differing files are simple: a new enumerator and a branch that writes `same\n` and `sane\n`. Both files have the same length, so the contents have to be read to tell them apart, and a difference in size cannot settle the matter. The missing-file branch already exists, so the plain missing case only needs an entry without switches beside `missing_quiet`.

The interrupted screen needs an action between the start and the screenshot. I add a flag to the case and a helper that waits for the running comparison, finds the window and clicks the middle of Stop, using `ps::ScreenPoint` and `desktop::Click`. Waiting for `ComparisonRunning` first matters, because a click sent before the window is up would be lost. After the click, `Shoot` goes on as before and waits for `ResultShown`, which accepts either status line.

`program_scenarios::StopThenClose` already presses Stop, but I do not use it here. It presses Close as well, expects the program to end and returns nothing, so it gives me no image to compare. The few steps in the fixture keep the screenshot where `Shoot` needs it.

The pressed button needs care in the pixel comparison. A button that has been clicked usually keeps the keyboard focus, and a focus mark is drawn near the button's edge, outside the caption area. The pixel at (157, 345), for example, lies in `kStopBox` but not in the caption rectangle, so the present `Compared` would include it. The two builds probably need not mark the focus identically, so for a case that presses Stop I leave out the whole of `kStopBox`. The Close button's frame is still compared there, other cases still compare the Stop frame, and the enabled state of both buttons is checked in every case.

There is also the danger that both builds are wrong in the same way. Since `ResultShown` accepts either status line, two builds that both reported a completed comparison after Stop would produce matching images. A case can therefore name its `Verdict`, and both images must then satisfy `ps::ShowsResultScreen`. That check is meant for runs with two names and no switches, so I set the verdict on the identical, different, missing and aborted cases. The pointer stays null elsewhere, and the check is skipped.

`kResultColours` has to grow too. It holds the completed status, the names and the identical and not-performed messages, but neither the interrupted status nor the different and aborted messages. With the present list, a message in `kDifferentColour` on `kMessageLine` gives zero matching pixels for each listed message colour. If one build drew that message and the other did not, the loop would compare false with false and pass. With the three colours added, the same situation gives true against false and fails. The cases that share the list gain these comparisons as well.

The new members go at the end of `ScreenCase` with default initializers, so the entries that do not mention them remain valid aggregates and mean what they mean today. I keep the test's name, since filters may refer to it. The header comment has to change, because it should now say that the buttons' states are compared and that a pressed button is left out as a whole.

If the click does not work, the failure should be easy to understand. The helper records a failure when the comparison never runs, when there is no window, or when the click cannot be sent, and it names the build each time. `Shoot` then still waits for its screen, closes the window and kills the program, so an endless comparison does not stay behind and disturb the next program on the same display.

@@ -2,8 +2,12 @@
 // under Wine, on the same X server, must give the same pixels wherever no text is drawn, and the
 // texts in the same colours on the same lines. The fonts differ (the platform's system font, our
 // layer's DejaVu), so the text lines themselves and the buttons' captions are left out of the
-// pixel comparison; their colours are compared instead.
+// pixel comparison; the texts' colours and whether each button is enabled are compared instead. A
+// button pressed on the way to a screen is left out whole, for the focus it may keep. Where a case
+// names its verdict, both builds must also show that verdict's screen, not just the same one.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "child_process.h"
 #include "program_screens.h"
@@ -22,10 +26,14 @@
 struct ScreenCase {
     const char* name;
     std::vector<std::string> switches;
-    enum Files { kNone, kIdentical, kMissing, kEndless } files;
+    enum Files { kNone, kIdentical, kDifferent, kMissing, kEndless } files;
     bool (*ready)(const ScreenImage&);
     std::vector<ps::TextLine> lines;  // every line drawn on this screen
     std::vector<Rgb> colours;         // the colours of its texts
+    // The verdict that both builds must show; only for two names without switches.
+    const ps::Verdict* verdict = nullptr;
+    // The screen comes after Stop is pressed in the running comparison.
+    bool pressStop = false;
 };
 void PrintTo(const ScreenCase& c, std::ostream* out) {
     *out << c.name;
@@ -40,8 +48,27 @@
 
 class BuildsCompareTest : public WineTest, public testing::WithParamInterface<ScreenCase> {
   protected:
-    // Runs one build until its screen is ready, keeps the client area and closes the program.
+    // Waits until the comparison runs and clicks Stop, as a person would.
+    void PressStop(const std::string& build) {
+        ScreenImage running =
+            ps::WaitForClient(Display(), ps::ComparisonRunning, std::chrono::seconds(60));
+        EXPECT_TRUE(ps::ComparisonRunning(running))
+            << "the " << build << " build did not show the running comparison";
+        auto window = desktop::FindWindow(Display(), ps::kTitle);
+        if (!window) {
+            ADD_FAILURE() << "the " << build << " build has no window to press Stop in";
+            return;
+        }
+        const auto [x, y] = ps::ScreenPoint(*window, ps::kStopBox);
+        EXPECT_TRUE(desktop::Click(Display(), x, y))
+            << "could not click Stop in the " << build << " build";
+    }
+
+    // Runs one build until its screen is ready (pressing Stop first if the case says so), keeps
+    // the client area and closes the program.
     ScreenImage Shoot(std::unique_ptr<desktop::ChildProcess> program, const std::string& build) {
+        if (GetParam().pressStop)
+            PressStop(build);
         ScreenImage client =
             ps::WaitForClient(Display(), GetParam().ready, std::chrono::seconds(60));
         Keep(client, build);
@@ -54,8 +81,12 @@
         return client;
     }
 
-    // Everything but the text lines and the buttons' captions.
+    // Everything but the text lines, the buttons' captions and a pressed button.
     static bool Compared(const ScreenCase& c, int x, int y) {
+        // The pressed button may keep the focus, and its mark lies outside the caption.
+        const Box& stop = ps::kStopBox;
+        if (c.pressStop && x >= stop.left && x < stop.right && y >= stop.top && y < stop.bottom)
+            return false;
         for (const ps::TextLine& line : c.lines)
             if (y >= line.y && y < line.y + kTextRows && x >= line.x - 1)
                 return false;
@@ -78,6 +109,10 @@
     if (c.files == ScreenCase::kIdentical) {
         add(WriteFile("one.txt", "same\n"));
         add(WriteFile("two.txt", "same\n"));
+    } else if (c.files == ScreenCase::kDifferent) {
+        // Of one length, so that only the contents tell them apart.
+        add(WriteFile("one.txt", "same\n"));
+        add(WriteFile("two.txt", "sane\n"));
     } else if (c.files == ScreenCase::kMissing) {
         add(WriteFile("one.txt", "same\n"));
         add(Scratch() / "absent.txt");
@@ -94,6 +129,13 @@
     ScreenImage wine = Shoot(StartDublorex(windows), "windows");
     ASSERT_TRUE(c.ready(ours)) << "the Linux build did not show the screen";
     ASSERT_TRUE(c.ready(wine)) << "the Windows build did not show the screen";
+    // Two builds that are wrong in the same way would pass the comparison below.
+    if (c.verdict) {
+        EXPECT_TRUE(ps::ShowsResultScreen(ours, *c.verdict))
+            << "the Linux build, verdict " << c.verdict->name;
+        EXPECT_TRUE(ps::ShowsResultScreen(wine, *c.verdict))
+            << "the Windows build, verdict " << c.verdict->name;
+    }
 
     ScreenImage difference = wine;
     int differing = 0;
@@ -114,6 +156,15 @@
                             << ", y " << where.top << " to " << where.bottom
                             << " (the difference image marks them in magenta)";
 
+    // The captions' glyphs differ, but not what their colour tells: which buttons are enabled.
+    for (const auto& [caption, button] :
+         {std::pair{"Stop", ps::kStopBox}, std::pair{"Close", ps::kCloseBox}}) {
+        const bool onLinux = ps::ButtonEnabled(ours, button, true);
+        const bool onWindows = ps::ButtonEnabled(wine, button, true);
+        EXPECT_EQ(onLinux, onWindows)
+            << "the button " << caption << " is enabled in one build only";
+    }
+
     for (const ps::TextLine& line : c.lines) {
         for (Rgb colour : c.colours) {
             Box band{line.x - 1, line.y, ps::kClientWidth, line.y + kTextRows};
@@ -129,14 +180,44 @@
     ps::kStatusLine, ps::kVersionLine, ps::kFirstNameLine, ps::kSecondNameLine, ps::kMessageLine};
 const std::vector<Rgb> kResultColours = {ps::kCompletedColour, ps::kNamesColour,
                                          ps::kIdentical.messageColour,
-                                         ps::kNotPerformed.messageColour};
+                                         ps::kNotPerformed.messageColour,
+                                         ps::kInterruptedColour,
+                                         ps::kDifferent.messageColour,
+                                         ps::kAborted.messageColour};
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, BuildsCompareTest,
     testing::Values(
         ScreenCase{"help", {}, ScreenCase::kNone, ps::HelpShown, HelpLines(), {ps::kHelpColour}},
-        ScreenCase{
-            "identical", {}, ScreenCase::kIdentical, ps::ResultShown, kResultLines, kResultColours},
+        ScreenCase{"identical",
+                   {},
+                   ScreenCase::kIdentical,
+                   ps::ResultShown,
+                   kResultLines,
+                   kResultColours,
+                   &ps::kIdentical},
+        ScreenCase{"different",
+                   {},
+                   ScreenCase::kDifferent,
+                   ps::ResultShown,
+                   kResultLines,
+                   kResultColours,
+                   &ps::kDifferent},
+        ScreenCase{"missing",
+                   {},
+                   ScreenCase::kMissing,
+                   ps::ResultShown,
+                   kResultLines,
+                   kResultColours,
+                   &ps::kNotPerformed},
+        ScreenCase{"aborted",
+                   {},
+                   ScreenCase::kEndless,
+                   ps::ResultShown,
+                   kResultLines,
+                   kResultColours,
+                   &ps::kAborted,
+                   true},
         ScreenCase{"missing_quiet",
                    {"-ns", "-nn", "-ni"},
                    ScreenCase::kMissing,
